When a text is too long for a short string field, `FrameBuilder::str` cuts it after exactly 255 bytes, even if that lands in the middle of a UTF-8 character. The field then ends in a broken character, which a client that decodes strictly may reject or show as garbage. A text that has to be shortened should end on a whole character, even if that makes it a few bytes shorter than 255. Texts of up to 255 bytes, and bytes that are not UTF-8 at the cut, should be sent as they are today.

`FrameBuilder::str` first applies `v.substr(0, 255)`, then writes `v.size()` as a single count byte and appends the bytes. That keeps count and content consistent, so the framing is sound. The trouble is in the content: 255 is a byte position, and nothing checks what stands there. If a two-, three- or four-byte UTF-8 character straddles that position, its first bytes go out and the rest are dropped. The texts sent through `str` are probably UTF-8; avatar names are an obvious candidate.

Take 254 letters `a` followed by `é`, which is the bytes C3 A9, for 256 bytes in total. Today the count is 255 and the last byte sent is C3, a lead byte with nothing after it. The reader on the other side gets a complete field by the count, but a malformed string. With the new cut, the first dropped byte is A9 at index 255, which is a continuation byte. Stepping back finds C3 at index 254, and a width of 2 puts the character's end at 256, past the limit of 255. The count therefore becomes 254 and the field ends with the last `a`.

The test has to look at the first byte that would be dropped, not at the last byte kept. If the byte at the limit is not a continuation byte, no character crosses the cut and the full 255 bytes stay. One hundred copies of the three-byte `€` make 300 bytes, and index 255 is the start of the 86th copy, so all 255 bytes are still sent. Put one `a` in front and index 255 becomes the third byte of a character that starts at 253, so the count drops to 253. A rule that always removed a trailing non-ASCII character would damage the first of these two texts for no reason.

I don't want to validate the whole string or replace bad bytes. This is a test server, and sending odd bytes on purpose is a legitimate use of the builder. So the cut moves back only if a plausible lead byte lies within three bytes before the limit and its width reaches past the limit. Three hundred bytes of 80 have no such lead byte, so they still go out as count 255 with 255 bytes. The same holds if a complete two-byte character ends right at the limit and a stray continuation byte follows: its end is at 255, which is not beyond 255, so nothing more is removed.

The step back is limited to three bytes because a UTF-8 character has at most four. A shortened text therefore keeps at least 252 bytes, and that minimum occurs when a four-byte character starts at index 252. Values of 255 bytes or fewer return their own size before any byte is inspected, so a text that already fits is untouched even if it ends in a broken character. I don't see it as the builder's job to repair what the caller passed in whole.

`longStr` has a similar `substr` at 65535, but I leave its behaviour alone. It also carries object data, since `o.data` is sent through it, and that may not be text at all. Besides, a value cut there can't be delivered: 65535 bytes plus two count bytes and the type byte make 65538, which is above `kMaxFrameLength`, so `finish()` throws. A character-aware cut would change nothing a client receives. Since the two functions will now differ, a comment should say why.

The wire format stays the same: one count byte followed by that many bytes, so fields after the text are still found by the count. What a caller can notice is that an overlong text may arrive up to three bytes shorter than before. The comment in `str` that promises 255 bytes for a 300-byte text needs qualifying, and the description at the top of the file should mention the shortening.

A test should build frames with characters of two, three and four bytes across index 255 and check counts of 254, 253 and 252, with a further field after the text that still reads back correctly. It should also pin a count of 255 for overlong ASCII, for a character that ends exactly at the limit, and for a long run of continuation bytes. A text of exactly 255 bytes belongs there too, because that is where the early return applies.

@@ -4,7 +4,8 @@
  * FrameAssembler cuts received bytes into messages whose bodies a FieldReader can then read. Reads
  * must follow the order in which the fields were written, because a frame carries no field names
  * or types. Failed reads are reported by return value, while an oversized frame throws from
- * finish().
+ * finish(). A text too long for its one-byte count is shortened without splitting a UTF-8
+ * character.
  */
 #include "tools/testserver/Wire.h"
 
@@ -34,6 +35,40 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+bool isContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with c; 1 for anything that starts no longer one.
+std::size_t utf8Width(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of v to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t textCut(std::string_view v, std::size_t limit)
+{
+    if (v.size() <= limit)
+        return v.size();
+    // v[limit] is the first byte dropped. Only a continuation byte there can belong to a character
+    // that began earlier, and its lead byte is at most three bytes back.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(v[lead]))
+        --lead;
+    // Bytes that are not UTF-8 give width 1 here and are cut at the limit itself.
+    if (lead < limit && lead + utf8Width(v[lead]) > limit)
+        return lead;
+    return limit;
+}
+
 } // namespace
 
 bool FieldReader::take(std::size_t n, const char*& at)
@@ -177,9 +212,9 @@
 
 FrameBuilder& FrameBuilder::str(std::string_view v)
 {
-    // Cutting first keeps the count and the bytes in agreement: 300 bytes are sent as count 255
-    // and 255 bytes.
-    v = v.substr(0, 255);
+    // Cutting first keeps the count and the bytes in agreement: 300 ASCII bytes are sent as count
+    // 255 and 255 bytes. Up to three bytes fewer are sent if a character would be split.
+    v = v.substr(0, textCut(v, 255));
     u8(static_cast<uint8_t>(v.size()));
     buf_.append(v);
     return *this;
@@ -187,6 +222,8 @@
 
 FrameBuilder& FrameBuilder::longStr(std::string_view v)
 {
+    // A plain cut, since the value may be data instead of text. It only keeps the count in range:
+    // 65535 bytes plus count and type exceed a frame, so finish() throws for a value cut here.
     v = v.substr(0, 65535);
     u16(static_cast<uint16_t>(v.size()));
     buf_.append(v);
